A PAD text whose file name starts with "DDB_" or "Ddb_" instead of "ddb_" is refused because no device is found in its name. This happens even though ddbtool picks the pad kind from the extension without regard to case, and the device part of the name may already be in either case. A file copied from a system that upper-cases names therefore cannot be read until it is renamed. The device should be recognised from a pad file's name in any letter case, for both naming forms. Names that work today must keep giving the same device, and names without the prefix must still give none.

The device of a pad file comes from device_of, which works on the base name of the path. It treats letter case in two different ways. The part after the prefix is upper-cased before it goes to dstr_get_dev_device_enum_by_string, so "ddb_x" and "ddb_X" look up the same string. The prefix, however, is compared with the literal "ddb_" before any upper-casing happens, and so is the "_pad" ending of a persistent name. The loop that removes the case difference simply runs too late to help these two comparisons.

This matters because a file with an upper-case name does get this far. I know that ddbtool chooses the kind of a file by comparing its extension with the type word through gen_stricmp, so "DDB_X.PAD" is accepted as a pad file. device_of then answers DEV_DEVICE_INVALID for it, and the read of a PAD text probably stops there, since the reader needs the device's family. The user is in effect told that the device is unknown, although the name states it.

Take "DDB_X.PAD", where X stands for a device that the lookup knows. The base name is "DDB_X". At present name.compare(0, 4, "ddb_") is nonzero, so the function returns DEV_DEVICE_INVALID without any lookup. With the new code the name is still "DDB_X" after upper-casing, the comparison with "DDB_" succeeds, and "X" goes to the lookup. For "ddb_x.pad" both versions pass "X" to the lookup, so the ordinary lower-case name gives the same device as before.

The persistent form has a quieter variant of the same fault. For "ddb_x_PAD.ddb", DEV_PATH::is_pdb_file is true, but the ending "_PAD" does not equal "_pad" and stays on the name. The prefix then matches, and the lookup receives "X_PAD", which is not the device that the name means. In the new code the ending is recognised and removed, so the lookup receives "X". PAD_DATA loads a persistent body directly, so this path probably has no visible effect today, but device_of promises to handle both forms and should do so consistently.

The simplest cure is to upper-case the whole base name first and write the two literals as "_PAD" and "DDB_". Then there is one spelling to reason about, and the lookup gets the same upper-case text as now. I move the existing loop into a small upper_case helper, so that device_of starts from the converted name. The alternative is a case-insensitive comparison for the prefix and another for the ending, with the loop left where it is. That would mean three separate places that deal with case, and it is exactly this kind of split that let the prefix fall behind the rest of the name.

The existing limits carry over. The size check still requires more than four characters before the ending is removed, so a persistent name that is just "_pad" is not emptied; it then fails the prefix test. A base name such as "ddb" is shorter than the prefix and still compares unequal. A bare "ddb_" still sends an empty string to the lookup. Upper-casing cannot give a name a prefix it did not have, because only case variants of "ddb_" become "DDB_".

Callers need no change, because device_of keeps its signature and still reports a missing device as DEV_DEVICE_INVALID. The only difference a user can notice is that more spellings of a valid name are accepted. The comments that describe the naming rule, at the top and above the pad data, should say that case does not matter, and the trace inside device_of has to show the upper-case form that the code now compares.

A test should copy one readable PAD text to a lower-case, an upper-case and a mixed-case name, and check that the three reads give the same counts. It should also check that a name without the prefix, for example "x.pad", is still refused. A device that the lookup knows is needed for this, since a made-up one would be refused under every spelling and the test would show nothing.

@@ -1,6 +1,6 @@
 // The pad kind: PAD text and its persistent form. A PAD text is read for its device (the
 // reader asks the device's family whether pad names come in the new-format lists), which
-// the file's name gives: ddb_<device>.pad, or ddb_<device>_pad.ddb.
+// the file's name gives: ddb_<device>.pad, or ddb_<device>_pad.ddb, in any letter case.
 #include <cctype>
 #include <cstdio>
 
@@ -15,8 +15,9 @@
 namespace {
 
 // Reads and writes the pad aspect. For a persistent file PAD_DATA loads the body directly. For PAD
-// text it first takes the device from the file name with device_of, then builds a minimal
-// DEV_DEVICE with stand_in_device, which holds only a basic info with the device and, when the
+// text it first takes the device from the file name with device_of, which reads the name without
+// regard to letter case, then builds a minimal DEV_DEVICE with stand_in_device,
+// which holds only a basic info with the device and, when the
 // catalogue knows it, the family. It attaches that device to the body before read_pad_file, so the
 // reader can ask the family. PAD_DATA owns that device along with the body. PAD_KIND finds the pad
 // file per part when a part is given and per device otherwise.
@@ -27,22 +28,29 @@
     return text;
 }
 
-// The device of a file named ddb_<device>.pad or ddb_<device>_pad.ddb (DEV_DEVICE_INVALID
-// when the name gives none).
+// The text with its letters in upper case.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The device of a file named ddb_<device>.pad or ddb_<device>_pad.ddb, in any letter case
+// (DEV_DEVICE_INVALID when the name gives none).
 DEV_DEVICE_ENUM device_of(const FIO_PATH& path) {
-    std::string name = path.base_name();
-    // Trace: a persistent base name "ddb_x_pad" loses "_pad" and becomes "ddb_x", while a text
-    // name is left whole; the size check keeps a name that is just "_pad" from being emptied.
-    if (DEV_PATH::is_pdb_file(path) && name.size() > 4 && name.compare(name.size() - 4, 4, "_pad") == 0)
+    // The kind of a file is chosen by its extension without regard to case, so "DDB_X.PAD"
+    // comes here as well as "ddb_x.pad". The whole name is upper-cased before any part of it
+    // is compared: the prefix, the ending and the device then follow the same rule.
+    std::string name = upper_case(path.base_name());
+    // Trace: a persistent base name "ddb_x_pad" is "DDB_X_PAD" here, loses "_PAD" and becomes
+    // "DDB_X", while a text name keeps its ending; the size check keeps a name that is just
+    // "_PAD" from being emptied.
+    if (DEV_PATH::is_pdb_file(path) && name.size() > 4 && name.compare(name.size() - 4, 4, "_PAD") == 0)
         name.resize(name.size() - 4);
     // A name shorter than four characters compares unequal here, so it also gives
     // DEV_DEVICE_INVALID.
-    if (name.compare(0, 4, "ddb_") != 0) return DEV_DEVICE_INVALID;
-    name.erase(0, 4);
-    // The remainder goes to the lookup upper-cased, so "ddb_x" and "ddb_X" look up the same
-    // string.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return dstr_get_dev_device_enum_by_string(name);
+    if (name.compare(0, 4, "DDB_") != 0) return DEV_DEVICE_INVALID;
+    // The remainder is the device's name: "ddb_x", "ddb_X" and "DDB_X" all look up "X".
+    return dstr_get_dev_device_enum_by_string(name.substr(4));
 }
 
 // A device with only its basic info's enumerators, as the PAD reader needs it.
